When compareCoverage finds points where the two renderings disagree, it reports only their number and the position of the first one. That does not show which shape is missing, extra or wrongly coloured. When the environment variable GALLERY_COVERAGE_MARKS names an existing folder, a coverage comparison with disagreeing points should also leave a PNG there. The picture should show the raster faded, with the disagreeing points marked and those the raster paints told apart from those it leaves clear. If the picture cannot be written, say so on stderr. Returned results must stay the same, and without the variable no picture is written.

In compareCoverage, a sample point that fails the check increments c.disagreeing, and only the first such point has its position kept, in c.firstX and c.firstY. Every later position is dropped as soon as it has been counted. A result of 40 disagreeing points can therefore mean one missing block, a dashed line that is out of phase, or specks spread over the whole region, and the returned values do not tell these apart. The loop knows the answer at the moment it counts, so this is the natural place to keep it.

The need is a debugging aid, so it has to be optional and must not touch the verdict. An environment variable suits that. The comparison is called from several tests with just the two pictures and a region, and a developer who is chasing a failure can set GALLERY_COVERAGE_MARKS for one run without rebuilding anything. A new field in Coverage or an extra parameter would change the shared header and push the work of drawing onto each caller. I treat an empty value like an unset one, because otherwise the path would start at the root folder.

The picture shows the raster on white with its distance from white cut to a third, so a black pixel becomes 170 in each channel and white stays 255. A red pixel becomes 255, 170, 170, so full red and full blue marks remain distinct from the faded drawing beneath them. There are two kinds of disagreement, and they call for different fixes. Red marks points that the raster paints, where the other rendering lacks the paint or has the wrong colour. Blue marks points that the raster leaves clear and the other rendering paints. The local paint already holds that distinction, so I store it with the position.

Take a 40 by 20 raster with a black block, where the points (11, 9) and (13, 9) lie in the block and are the only ones that disagree. Today the caller gets disagreeing 2, firstX 11 and firstY 9, and the second position is lost. With the variable set to an existing folder, the caller gets the same three values, and the folder also receives coverage-40x20-2-at-11-9.png. In it the block is grey 170, and a red bar covers x from 11 to 14 and y from 9 to 10, because each mark is a square of kCoverageStep pixels and that step is 2.

The file name is built from the picture's size and the returned values, so a developer who has those values from a failing check can find the matching picture. The alternative is a running counter, but it would start again in each test process, and a later process would overwrite the pictures of an earlier one. The chosen name can still collide when two comparisons agree in size, count and first point, and then the later picture replaces the earlier one. I accept that for a debugging aid.

Marks cannot run off the picture. The upper bound for x is at most w - r - 1, so a square two pixels wide that starts at a sample point still ends inside the row, and the same holds for y and the height. Without the variable the vector of marks stays empty and allocates nothing, so ordinary runs pay for one environment lookup per comparison and one test per disagreeing point. With the variable set, a comparison without disagreeing points writes nothing either, because the vector is empty then too.

The picture goes out through writePng, which the gallery already declares and which returns a bool. When it returns false, for instance because the folder does not exist, I print the path to stderr and still return the normal result. I do not create the folder, since a mistyped path is better reported than turned into a new directory. The message needs the cstdio header.

A test should set the variable to a fresh folder, compare a raster block against an empty picture, and read the file back by its expected name. It should check for a red pixel at the first point and a faded one at a painted pixel outside the marks. The swapped pair should give blue. Two more cases are worth pinning down: the returned Coverage is equal with and without the variable, and comparing a picture with itself leaves the folder empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -61,6 +62,44 @@
         }
     }
     return out;
+}
+
+// Where this environment variable names an existing folder, a comparison of
+// coverage that finds disagreeing points leaves a picture of them there.
+constexpr const char* kMarksVariable = "GALLERY_COVERAGE_MARKS";
+
+// A disagreeing sample point, and whether the raster paints it.
+struct Mark {
+    int x, y;
+    bool painted;
+};
+
+// Writes the raster on white, faded to a third, and over it a square of
+// kCoverageStep pixels for each mark: red where the raster paints, blue
+// where it is clear. The file is named after the result, so that a failed
+// check's numbers lead to it.
+void writeMarks(const std::string& folder, const Rgba& raster, const Coverage& c, const std::vector<Mark>& marks)
+{
+    Rgba out;
+    out.width = raster.width;
+    out.height = raster.height;
+    out.bytes.reserve(raster.bytes.size());
+    for (const double value : onWhite(raster)) {
+        out.bytes.push_back(static_cast<uint8_t>(std::lround(255 * (1 - (1 - value) / 3))));
+        if (out.bytes.size() % 4 == 3) out.bytes.push_back(255);
+    }
+    for (const Mark& mark : marks)
+        for (int y = mark.y; y < mark.y + kCoverageStep; ++y)
+            for (int x = mark.x; x < mark.x + kCoverageStep; ++x) {
+                uint8_t* pixel = &out.bytes[(static_cast<std::size_t>(y) * out.width + x) * 4];
+                pixel[0] = mark.painted ? 255 : 0;
+                pixel[1] = 0;
+                pixel[2] = mark.painted ? 0 : 255;
+            }
+    const std::string path = folder + "/coverage-" + std::to_string(out.width) + "x" + std::to_string(out.height) +
+                             "-" + std::to_string(c.disagreeing) + "-at-" + std::to_string(c.firstX) + "-" +
+                             std::to_string(c.firstY) + ".png";
+    if (!writePng(path, out)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -164,6 +203,9 @@
             }
         return closest * 255 > kCoverageColour;
     };
+    const char* folder = std::getenv(kMarksVariable);
+    const bool marking = folder && *folder;
+    std::vector<Mark> marks;  // stays empty unless marking
     // Sample points keep their squares, and those a pixel beside, inside the picture.
     const int x0 = std::max(region.left, r + 1), x1 = std::min(region.right, w - r - 1);
     const int y0 = std::max(region.top, r + 1), y1 = std::min(region.bottom, h - r - 1);
@@ -179,12 +221,14 @@
             const bool alike = paint ? paintedBeyond(q, x, y, kPaintedLevel - kRoundingLevels)
                                      : !paintedBeyond(q, x, y, kPaintedLevel + kRoundingLevels);
             if (alike && !(paint && colourApart(x, y))) continue;
+            if (marking) marks.push_back({x, y, paint});
             if (c.disagreeing++ == 0) {
                 c.firstX = x;
                 c.firstY = y;
             }
         }
     }
+    if (!marks.empty()) writeMarks(folder, raster, c, marks);
     return c;
 }
 
